The plain magnifying glass takes its picture of the source widget only when the lens gets a new view. If the lens stays still while the content underneath scrolls, animates or finishes loading, the enlarged picture keeps showing old pixels and no longer matches the widget.

While the glass is showing, its picture should follow the source shortly after the source or a widget inside it repaints, and after the source itself is moved, resized, shown or hidden. A glass that is shown again should also catch up. A still source must not keep the lens repainting.

`BackdropContent` takes its pixels in one place, the `viewChanged` override, which calls `grabBackdrop(m_source)` and then `updateLens(previous)`. The paint step only fills the lens and draws whatever was grabbed last. The picture is therefore as old as the last new view, and nothing in the class listens to the source widget. A user who parks the glass over a page and scrolls that page sees a lens that contradicts what is around it.

Take a source that is red when the lens arrives and turns blue a second later, while the tip does not move. Under the present lines the hook grabs red, the source repaints in blue, and the lens stays red until the next new view. Even a repaint of the lens does not help, because `paintEvent` draws the stored pixels again. What is missing is a second reason to grab, namely that the source has changed.

The first question is which signal tells me that. A filter on the source alone is too narrow, because Qt delivers `QEvent::Paint` to the widget that paints. In a scroll area that is the viewport or something inside it, so the source itself may receive nothing. Filtering every descendant would work, but then I have to follow children as they come and go. I prefer one filter on the application object that looks at the event type first and then asks whether the receiver is the source or lies inside it. `isAncestorOf` stops at window boundaries, which suits this job, since a dialog owned by the source is not part of the grabbed picture either.

An application filter sees every event on the GUI thread, so I want it in place only while it is useful. `showEvent` installs it and `hideEvent` removes it and stops any pending refresh. For most events the cost is then a null check and a `switch` that falls to `default`. Because paints are missed while the glass is hidden, `showEvent` also schedules one refresh. A glass that is shown again may display its old picture for a moment, but it catches up without needing a new view.

Paint events do not cover everything. When the source itself moves or resizes, the pixels that belong under the source rectangle change, and Qt may move a widget without repainting all of it. Hiding the source produces no paint inside it at all. I therefore also react to `Move`, `Resize`, `Show` and `Hide`, but only on the source itself. I do not compare the region of a paint event with the source rectangle. A scroll can shift existing pixels and repaint only a narrow exposed strip, so a paint outside the rectangle can still mean that the pixels inside it have changed.

The grab must not run inside the filter. At that point the source is in the middle of painting, and a nested grab there asks for trouble. The filter only starts a single-shot timer of 40 milliseconds, and only when it is not already running. Restarting it on each event would be wrong, because an animation that paints every 16 milliseconds would push the refresh back for as long as it runs. With the check on `isActive`, such an animation gives roughly 25 refreshes per second at most.

There are two feedback paths to close. The first is direct: `QWidget::grab` renders the source by sending it paint events, and the application filter sees those as well. `takeBackdrop` therefore sets `m_grabbing` for the duration of the grab through a `QScopedValueRollback`, and the filter ignores everything while it is set. The same function stops the timer, because a grab that has just been made covers whatever the pending refresh was for. That also means that a lens being dragged does not do the work twice for every step.

The second path is less obvious. The lens floats over other widgets and is not opaque, so repainting it makes Qt repaint what lies below, which is often the source. If every refresh called `updateLens`, each one would cause the next, and a still page would keep the lens busy at the timer rate. The refresh has to find out whether the picture really changed, and repaint only then.

For that comparison I need the old and the new picture. The grabbed pixmap probably belongs to the base class as private state, so I compare what the lens would paint. `paintLens` takes over the body of `paintEvent`, and `lensImage` runs it into a transparent `QImage` at the widget's device pixel ratio. Using that ratio matters on dense screens, where an image at ratio 1 could blur a small change away. It costs two small off-screen paints per refresh, but what is compared is then exactly what is displayed, including the lens clip and the fill.

With the red and blue source the sequence becomes finite. The blue paint starts the timer, and the refresh compares a red image with a blue one, finds them different and calls `updateLens(view())`. That repaint may paint the source underneath and start the timer once more. The second refresh compares blue with blue and leaves the lens alone, so the chain ends after one extra grab. Passing the current view as the previous one is right here, because the lens has not moved.

One arrangement would defeat the comparison. If the glass were a child of its own source, the lens would appear in its own picture, and each refresh could differ from the one before. The glass is meant never to be part of the picture, so this should not occur, but a cheap test in `showEvent` leaves such a glass without the filter, and it then behaves as it does today. A source that has already been destroyed is skipped by the same condition, since the `QPointer` is null.

A test should set a view over a coloured widget, change the colour without touching the view, and wait for the lens to take the new colour. A second case should do this with a child of the source, because that is where a narrower filter would fail. A third should hide the source and expect the plain fill, and a fourth should count lens paints over a still source and expect them to stop. All of these should wait for a condition with a timeout, since the refresh arrives through the event loop. The PDF content calls `grabBackdrop` from its own class, so it keeps its present behaviour.

@@ -1,19 +1,28 @@
 /*
  * Turns each new view of the lens into repaints and, for the plain glass, into an enlarged picture
  * of the widget underneath. The view is stored first, then the virtual hook runs with the previous
- * one. The backdrop variant uses that hook to grab pixels into a cached pixmap, and its paint step
- * just draws that pixmap, clipped to the lens disc.
+ * one. The backdrop variant uses that hook to grab pixels into a cached pixmap, and grabs them again
+ * shortly after the source widget repaints while the lens is showing. Its paint step just draws that
+ * pixmap, clipped to the lens disc.
  */
 #include "views/magnifier/magnifying_glass_content.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
+#include <QTimer>
 
 #include <utility>
 
 namespace quillmere {
 
 namespace {
+
+// From a change in the source to the new grab; changes in between share that grab.
+constexpr int kRefreshIntervalMs = 40;
 
 class BackdropContent : public MagnifyingGlassContent
 {
@@ -21,27 +30,122 @@
     BackdropContent(QWidget *source, QWidget *parent)
         : MagnifyingGlassContent(parent)
         , m_source(source)
-    {}
+    {
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(kRefreshIntervalMs);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Installed on the application while the lens is showing: paint events go to the widget that
+    // paints, which is often a child of the source.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Grabbing sends paint events to the source as well; those are no change.
+        if (!m_grabbing && changesBackdrop(watched, event->type()))
+            scheduleRefresh();
+        return MagnifyingGlassContent::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        paintLens(painter);
+    }
+
+    void viewChanged(const MagnifyingGlassView &previous) override
+    {
+        takeBackdrop();
+        updateLens(previous);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        MagnifyingGlassContent::showEvent(event);
+        // A lens inside its own source would be in its own picture and never settle.
+        if (!m_source || m_source->isAncestorOf(this))
+            return;
+        QCoreApplication::instance()->installEventFilter(this);
+        // Changes made while the lens was hidden went unnoticed.
+        scheduleRefresh();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_refresh.stop();
+        MagnifyingGlassContent::hideEvent(event);
+    }
+
+private:
+    bool changesBackdrop(QObject *watched, QEvent::Type type) const
+    {
+        if (!m_source)
+            return false;
+        switch (type) {
+        case QEvent::Paint:
+            // Any region counts: a scroll moves pixels and repaints only the exposed strip.
+            return watched == m_source.data()
+                || (watched->isWidgetType() && m_source->isAncestorOf(static_cast<QWidget *>(watched)));
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            return watched == m_source.data();
+        default:
+            return false;
+        }
+    }
+
+    void scheduleRefresh()
+    {
+        // Not restarted, so a source that paints all the time still gets its refreshes.
+        if (!m_refresh.isActive())
+            m_refresh.start();
+    }
+
+    void refresh()
+    {
+        if (!isVisible() || size().isEmpty())
+            return;
+        const QImage before = lensImage();
+        takeBackdrop();
+        // Repainting the lens also repaints the source below it, which leads back here; an
+        // unchanged picture ends that round.
+        if (lensImage() != before)
+            updateLens(view());
+    }
+
+    void takeBackdrop()
+    {
+        m_refresh.stop();
+        const QScopedValueRollback<bool> grabbing(m_grabbing, true);
+        grabBackdrop(m_source);
+    }
+
+    void paintLens(QPainter &painter) const
+    {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setClipPath(lensPath());
         paintBackdrop(painter, palette().color(QPalette::Window));
     }
 
-    void viewChanged(const MagnifyingGlassView &previous) override
-    {
-        grabBackdrop(m_source);
-        updateLens(previous);
-    }
-
-private:
+    // What paintEvent would show now, in device pixels.
+    QImage lensImage() const
+    {
+        QImage image(size() * devicePixelRatioF(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(devicePixelRatioF());
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paintLens(painter);
+        return image;
+    }
+
     // Turns null when the source widget is destroyed; the next grab then leaves no backdrop and
     // the lens shows the plain fill.
     QPointer<QWidget> m_source;
+    QTimer m_refresh;
+    bool m_grabbing = false;
 };
 
 } // namespace
